Some sign-in attempts end wrongly. If a handler of a sign-in result signs out and starts a new sign-in, the new attempt is forgotten as soon as the handlers return: it never succeeds, fails or times out, and the game hears nothing more of it. Also, when the answer delay is set longer than the time-out, an answer that has already come is thrown away and reported as Timeout. A sign-in restarted from a handler should run to its own result, and an answered sign-in should deliver its answer once due. Behaviour with the default settings should stay the same.

There are two defects here, and both concern how an attempt ends. The first is in OnSignInResult(), which finishes with an unconditional mAuthenticating = false after the handlers have run. The second is in update(), where the time-out check looks only at elapsed time and ignores whether pending_ already holds an answer.

I start with the flag. The handlers run while mAuthenticating is still true, so a plain Authenticate() from a handler is refused with the warning. The comment says so, and I keep that behaviour. A handler that calls SignOut() first is in a different position. The comment on SignOut() speaks of cancelling an attempt, so it probably clears mAuthenticating, and the following Authenticate() is then accepted. It sets mAuthenticating to true, copies now_ into requestedAt_, increments activity_.signIns and calls beginSignIn(). When control returns to OnSignInResult(), the last statement sets the flag back to false, although it now belongs to the new attempt.

Take the first sign-in of a run, with activity_.signIns at 1, that ends as NotAuthorized. A handler signs out and authenticates again, so signIns becomes 2 and the service starts working. Under the present code mAuthenticating is false once OnSignInResult() returns, and every later update() leaves at its early return. The answer is never taken and the time-out is never checked. With the new code the attempt number saved at entry is 1 and the current one is 2, so the flag stays true and update() goes on to finish the second attempt.

One alternative is to clear mAuthenticating before raising the events. That is shorter, but it changes a documented rule: an Authenticate() from a handler would start a new attempt where today it is ignored. A handler that retries on every failure would then loop where it now gets one warning per result. I want to repair the lost attempt without changing that rule.

So I need a way to tell whether the attempt being concluded is still the current one. activity_.signIns already serves as an attempt number, because Authenticate() increments it for each attempt it starts. Comparing it before and after the handlers needs no new member, so the class declaration stays as it is. I note this second use beside the increment, since someone might otherwise treat the counter as nothing more than a statistic.

If a handler only signs out, the number does not change and the flag is set to false, which is the right value in that case too. If no handler touches the manager, the outcome is the same as today.

Now the time-out. The settings describe it as the time after which an unanswered sign-in counts as failed. The present code takes an answer as soon as one is there and holds it until it is due. If it is not yet due, execution falls through to the time-out check, which does not look at pending_. With answerDelaySeconds below signInTimeoutSeconds this does no harm, because an answer is due before the time-out is reached. With the two the other way round, no answer can be delivered unless a single update() jumps past both limits.

Take a delay of 12 seconds and a time-out of 10, with a sign-in requested at 20.0 and answered at 20.1. At 30.0 the present code finds that 10 seconds is less than the delay but has reached the time-out, so it drops the successful answer and reports Timeout. The new code sees an answer that is not yet due and waits, then hands it over in the first update() at or after 32.0. With the default settings, the same request and answer are still handed over at 20.5, and an attempt with no answer still ends as Timeout at 30.0.

I could just add a !pending_ condition to the second check, but then the rule would still have to be pieced together from two separate conditions. I prefer a small function that takes whether an answer is there, the attempt's age and the settings, and returns one of three steps: wait, hand over or time out. Its first line covers attempts with an answer and its second those without, so a held answer cannot reach the time-out. update() then only carries out the chosen step. The time-out branch no longer needs to reset pending_, because it is reached only when pending_ is empty.

waitWhenDue needs attention as well. It exists so that headless runs do not depend on how fast the worker is, and today it waits only once an answer is due. With a delay longer than the time-out, whether an answer exists now matters already at the time-out. A headless clock may probably reach that point before the worker has finished in real time. I therefore wait from the earlier of the two limits, using std::min, which calls for the algorithm header. When the delay is the shorter limit, which is the default arrangement, the wait starts at the same moment as now. A played game with waitWhenDue off still does not wait.

The order inside the handover has to stay: pending_ is emptied before any handler runs, the notes are logged, a successful record is accepted, and OnSignInResult() comes last. That last position matters more now, because a handler can leave a new attempt under way and nothing in update() should touch its state afterwards. Both branches return straight after the call.

A test for the first defect should subscribe a handler to authenticateFailed that signs out and authenticates once. It should check that Authenticating() is still true after the first result and that a second result arrives. The same scenario through authenticateSuccess is worth covering, along with the existing rule that a bare Authenticate() from a handler starts nothing. For the second defect, a delay longer than the time-out should give success when the service answers and Timeout when the answer mode is Never, with waitWhenDue on so that the outcome does not depend on thread timing.

@@ -2,10 +2,14 @@
  * Wraps the local games service for the game: one sign-in at a time, then scores, achievements and
  * the service's screens. Authenticate() only starts an attempt; update() later takes the service's
  * answer, holds it in pending_ until it is due and passes it to OnSignInResult(), which sets the
- * global availability flag and raises one of the two static events. Posting, unlocking and showing
- * screens do nothing unless signed in, and are noted in activity_ for summary().
+ * global availability flag and raises one of the two static events. An attempt times out only while
+ * it has no answer, and a handler of either event may sign out and start another attempt. Posting,
+ * unlocking and showing screens do nothing unless signed in, and are noted in activity_ for
+ * summary().
  */
 #include "services/GamesServiceManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,16 @@
 }
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// What update() does next with the sign-in under way.
+enum class SignInStep { Wait, HandOver, TimeOut };
+
+// `waited` is the attempt's age in real seconds. An answer that has come is held until it is due,
+// even past the time-out; only an attempt without an answer can time out.
+SignInStep nextSignInStep(bool answered, double waited, const GamesServiceSettings& settings) {
+    if (answered) return waited >= settings.answerDelaySeconds ? SignInStep::HandOver : SignInStep::Wait;
+    return waited >= settings.signInTimeoutSeconds ? SignInStep::TimeOut : SignInStep::Wait;
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
         // Timed from the last update(), not from a clock read here.
         requestedAt_ = now_;
         pending_.reset();
+        // The count is also the attempt's number: OnSignInResult() tells by it whether a handler
+        // has started another attempt.
         ++activity_.signIns;
         service_.beginSignIn();
         return;
@@ -80,8 +96,10 @@
 }
 
 // Handlers run while mAuthenticating is still true, so an Authenticate() called from one is
-// ignored with the warning.
+// ignored with the warning. A handler that calls SignOut() first does start a new attempt, which is
+// still under way when this returns.
 void GamesServiceManager::OnSignInResult(SignInStatus status) {
+    const int attempt = activity_.signIns;
     if (status == SignInStatus::Success) {
         log::info("**** Authenticated. Hello, {} ({})", service_.record().playerName, service_.record().playerId);
         MyGameCenterManagerGlobal::isGCAvailable = true;
@@ -91,32 +109,38 @@
         MyGameCenterManagerGlobal::isGCAvailable = false;
         authenticateFailed.raise();
     }
-    mAuthenticating = false;
+    // A handler may have ended this attempt and started the next one, whose flag must stand.
+    if (activity_.signIns == attempt) mAuthenticating = false;
 }
 
 // With the default settings, a sign-in requested at 20.0 and answered at 20.1 is held until 20.5;
-// with no answer it ends as Timeout at 30.0. A due answer is checked first, so it wins over a
-// time-out in the same frame.
+// with no answer it ends as Timeout at 30.0. The answer is taken before the step is chosen, so it
+// wins over a time-out in the same frame.
 void GamesServiceManager::update(double realSeconds) {
     now_ = realSeconds;
     if (!mAuthenticating) return;
-    const bool due = now_ - requestedAt_ >= settings_.answerDelaySeconds;
-    if (!pending_ && due && settings_.waitWhenDue) service_.waitForWorker(kDueWaitSeconds);
+    const double waited = now_ - requestedAt_;
+    // From here on it matters whether there is an answer: it is due, or the lack of one is a time-out.
+    const bool decisive = waited >= std::min(settings_.answerDelaySeconds, settings_.signInTimeoutSeconds);
+    if (!pending_ && decisive && settings_.waitWhenDue) service_.waitForWorker(kDueWaitSeconds);
     if (!pending_) pending_ = service_.takeAnswer();
-    if (pending_ && due) {
-        LocalGamesService::Answer a = std::move(*pending_);
-        // Emptied before any handler runs, so the answer cannot be handed over twice.
-        pending_.reset();
-        for (const std::string& note : a.notes) log::warn("{}", note);
-        if (a.status == SignInStatus::Success) service_.acceptSignIn(std::move(a.record));
-        OnSignInResult(a.status);
-        return;
-    }
-    if (now_ - requestedAt_ >= settings_.signInTimeoutSeconds) {
-        // A service that never answers must not leave the game signing in for ever.
-        service_.abandonSignIn();
-        pending_.reset();
-        OnSignInResult(SignInStatus::Timeout);
+    switch (nextSignInStep(pending_.has_value(), waited, settings_)) {
+        case SignInStep::Wait:
+            return;
+        case SignInStep::HandOver: {
+            LocalGamesService::Answer a = std::move(*pending_);
+            // Emptied before any handler runs, so the answer cannot be handed over twice.
+            pending_.reset();
+            for (const std::string& note : a.notes) log::warn("{}", note);
+            if (a.status == SignInStatus::Success) service_.acceptSignIn(std::move(a.record));
+            OnSignInResult(a.status);
+            return;
+        }
+        case SignInStep::TimeOut:
+            // A service that never answers must not leave the game signing in for ever.
+            service_.abandonSignIn();
+            OnSignInResult(SignInStatus::Timeout);
+            return;
     }
 }
 
